The shell round-trip test only compares the rebuilt database with the original. An answer that is wrong in the same way on both sides passes as long as it is not NULL. The comment says the R-tree query must find ids 1 and 2, but nothing enforces that. The full-text and R-tree queries also match every row, so they cannot show that a search filters.

Where a query's answer is known in advance, the test should require it. It should also include searches that match only some rows. Answers that depend on random blobs still need comparing between the two sides.

The loop at the end of the test runs each query against the original, requires at least one row, requires that the first row is not the text NULL, and then requires the rebuilt database to return the same rows. The original is therefore the only source of the expected value. Any mistake that reaches both sides alike goes through, whether it sits in the fixture, in the query or in how the test's own SQLite evaluates them.

The R-tree query shows this best. The comment above the cases explains that both boxes span 6 and concludes that ids 1 and 2 must be found, but that conclusion exists only in the comment. If the query returned just "1" from the original, the expected value would become "1". A rebuilt database answering "1" would then match it, and the NULL check would have no objection.

The row count in the recover case has the same weakness. The recursive query is meant to produce 500 rows, yet a fixture that ended up with 5 would give "5" on both sides and pass. The NULL check does not help here, because count(*) returns a number even for an empty table.

I want the known text to sit beside its query, so each entry becomes a small pair of SQL and answer, called ComparedQuery. A separate list of answers on RoundTripCase would have to be kept in step with the queries by position, which is easy to break when someone inserts a query. Plain const char* members match how RoundTripCase already holds its other narrow strings.

One query cannot have a fixed answer: the recover case concatenates quoted blobs made by randomblob. I could replace those blobs with predictable ones, but random bytes are useful input for .recover, and changing the fixture would weaken the case. That entry carries nullptr instead, which means its text is checked only against the other side, exactly as today. Writing nullptr out in the table makes the exception easy to see.

I can still pin something about those random rows, namely their sizes. Each text is "row ", the number and two line-ending characters, so 500 rows give 3000 characters plus the digits of 1 to 500. Those digits are 9 plus 180 plus 1203, or 1392, which makes 4392 in total. The blob sizes i % 50 run through 0 to 49 ten times, which is 12250 bytes. SQLite returns one byte for randomblob(0), so ten more bytes bring the sum to 12260. These totals are not obvious, so the comment has to explain them.

For the dump case the answer can be written in full. Through quote(), the second row reads 2, the quoted German word, NULL and -2.25 run together, and the third ends in X'000000' and 0.0, because the column is REAL and the stored 0 becomes a floating-point value. The answer repeats the word with the \x9F escape, so it needs the same split before the e as the fixture does. The schema query gives "t,t_txt,v": the table, its index and the view in name order.

The last case needs two improvements. Its present searches match everything stored: 'fox OR dogs' covers both notes and the value 6 lies in both boxes. A search that ignored its condition would give the same answers. Searching for 'dogs' alone must return only "lazy dogs sleep". Asking for boxes that span 12 must return only "2", since the first box ends at 10 and the second reaches from 5 to 15.

Fixed answers also make row order matter more than it did when two similar databases were compared. For the two searches that return several rows, I put the filter in a subquery with ORDER BY, by rowid for the notes and by id for the boxes, and concatenate outside it. The schema query in the first case already uses that form. The searches with a single match need no ordering.

In the loop, the known answer is checked against the original before the rebuilt side is compared with the original. Together the two checks hold both databases to the known text, and the order tells the reader where the fault is. A wrong original points at the fixture or the query, while a right original with a different rebuilt side points at the export or the replay. I compare the whole list of rows with a one-element vector, so an unexpected second row fails too. The existing checks for an empty result, for NULL and for equality all stay.

With the R-tree example, an original that answers "1" passes under the present lines if the rebuilt side agrees, and fails under the new ones because "1,2" is required. When both sides answer "1,2", the test passes before and after. The test should therefore pin the fixed texts, the two selective searches and the size totals, and keep the side-by-side comparison for the random blobs.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// A query for both sides and the text of the single row it must return. The answer is nullptr
+// where random data goes into it; the two sides are then only compared with each other. A query
+// needs a first row that is not NULL, or the test fails instead of comparing nothing with nothing.
+struct ComparedQuery {
+    const char* sql;
+    const char* answer;
+};
+
 // One database to rebuild: schemaAndRows fills the original, exportCommand is the dot-command that
-// prints it as SQL, and each of comparedQueries must answer alike on both sides. A query needs a
-// first row that is not NULL, or the test fails instead of comparing nothing with nothing.
+// prints it as SQL, and each of comparedQueries must answer alike on both sides, with its known
+// answer where it has one.
 struct RoundTripCase {
     const char* name;
     const char* schemaAndRows;
     const wchar_t* exportCommand;
-    std::vector<std::string> comparedQueries;
+    std::vector<ComparedQuery> comparedQueries;
 };
 
-// In the first two cases values go through quote(), so that NULL, text and blobs stay apart in the
-// compared string. The literal is split after \x9F because a hex escape would otherwise take the
-// following e as another digit. In the last case both boxes span 6 (0 to 10 and 5 to 15), so the
-// R-tree query must find ids 1 and 2.
+// In the first two cases whole rows go through quote(), so that NULL, text and blobs stay apart in
+// the compared string. Literals are split after \x9F because a hex escape would otherwise take the
+// following e as another digit. The 500 rows to recover hold 4392 characters of text (6 in each
+// row and 1392 digits) and 12260 bytes of blobs (ten times the sizes 0 to 49, where randomblob(0)
+// still gives one byte). In the last case both boxes span 6 (0 to 10 and 5 to 15), so the R-tree
+// query must find ids 1 and 2, and only the second box spans 12.
 const RoundTripCase kRoundTripCases[] = {
     {"DumpThenRead",
      "CREATE TABLE t(id INTEGER PRIMARY KEY, txt TEXT, blb BLOB, r REAL);"
@@ -33,23 +43,34 @@
      " (2, 'Gr\xC3\xBC\xC3\x9F" "e', NULL, -2.25), (3, '''quoted''', zeroblob(3), 0);"
      "CREATE INDEX t_txt ON t(txt); CREATE VIEW v AS SELECT id FROM t;",
      L".dump",
-     {"SELECT group_concat(quote(id)||quote(txt)||quote(blb)||quote(r), '|') FROM t",
-      "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema ORDER BY name)"}},
+     {{"SELECT group_concat(quote(id)||quote(txt)||quote(blb)||quote(r), '|') FROM t",
+       "1'line\r\ntwo'X'00FF0D0A'1.5"
+       "|2'Gr\xC3\xBC\xC3\x9F" "e'NULL-2.25"
+       "|3'''quoted'''X'000000'0.0"},
+      {"SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_schema ORDER BY name)",
+       "t,t_txt,v"}}},
     {"RecoverThenRead",
      "CREATE TABLE t(id INTEGER PRIMARY KEY, txt TEXT, blb BLOB);"
      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500)"
      " INSERT INTO t SELECT i, 'row ' || i || char(13,10), randomblob(i % 50) FROM n;",
      L".recover",
-     {"SELECT count(*) FROM t",
-      "SELECT group_concat(quote(id)||quote(txt)||quote(blb), '|') FROM t"}},
+     {{"SELECT count(*) FROM t", "500"},
+      {"SELECT sum(length(txt)) || ' ' || sum(length(blb)) FROM t", "4392 12260"},
+      {"SELECT group_concat(quote(id)||quote(txt)||quote(blb), '|') FROM t", nullptr}}},
     {"FullTextAndRTree",
      "CREATE VIRTUAL TABLE notes USING fts5(body);"
      "INSERT INTO notes VALUES ('the quick brown fox'), ('lazy dogs sleep');"
      "CREATE VIRTUAL TABLE boxes USING rtree(id, minx, maxx, miny, maxy);"
      "INSERT INTO boxes VALUES (1, 0, 10, 0, 10), (2, 5, 15, 5, 15);",
      L".dump",
-     {"SELECT group_concat(body, '|') FROM notes WHERE notes MATCH 'fox OR dogs'",
-      "SELECT group_concat(id, ',') FROM boxes WHERE minx <= 6 AND maxx >= 6"}},
+     {{"SELECT group_concat(body, '|') FROM"
+       " (SELECT body FROM notes WHERE notes MATCH 'fox OR dogs' ORDER BY rowid)",
+       "the quick brown fox|lazy dogs sleep"},
+      {"SELECT group_concat(body, '|') FROM notes WHERE notes MATCH 'dogs'", "lazy dogs sleep"},
+      {"SELECT group_concat(id, ',') FROM"
+       " (SELECT id FROM boxes WHERE minx <= 6 AND maxx >= 6 ORDER BY id)",
+       "1,2"},
+      {"SELECT group_concat(id, ',') FROM boxes WHERE minx <= 12 AND maxx >= 12", "2"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of its raw
@@ -85,11 +106,16 @@
 
     Database before(original);
     Database after(rebuilt);
-    for (const std::string& query : testCase.comparedQueries) {
-        std::vector<std::string> expected = before.Column(query);
-        ASSERT_FALSE(expected.empty()) << query;
-        EXPECT_NE(expected.front(), "NULL") << query;
-        EXPECT_EQ(after.Column(query), expected) << query;
+    for (const ComparedQuery& query : testCase.comparedQueries) {
+        std::vector<std::string> expected = before.Column(query.sql);
+        ASSERT_FALSE(expected.empty()) << query.sql;
+        EXPECT_NE(expected.front(), "NULL") << query.sql;
+        // Checked on the original, so that a mistake in the case itself is not taken for a fault
+        // of the export or the replay.
+        if (query.answer != nullptr) {
+            EXPECT_EQ(expected, std::vector<std::string>{query.answer}) << query.sql;
+        }
+        EXPECT_EQ(after.Column(query.sql), expected) << query.sql;
     }
 }
 
